The mode root tests stop a search only through the poll's hook, by throwing Cancelled from it. A caller can also ask for a stop through a CancelToken, and these tests do not cover that. If refined_guided_modes stopped honouring a token, they would still pass.

Please cover tokens here: one requested before the work starts, one requested while it runs, and one shared by a call and a call nested in its poll. The tests should also show that an unrequested token changes no root, and that a search stopped by a token spoils no later answer.

A CancelCheck can stop a computation in two ways. It carries a hook, which runs on the polling thread, and a pointer to a CancelToken, which anybody may request. Its call operator looks at the token first and throws Cancelled if the token is requested; otherwise it runs the hook, if there is one. The tests here exercise the hook alone.

The reason is the helper `calling`. It builds a CancelCheck from a function pointer and the address of the hook, and leaves the third member at its default, which is null. Every cancellation in these tests therefore comes from a hook that throws, as `fifth` and `seventh` do. A refinement loop that forwarded the hook but lost the token would pass all of them.

The smallest useful extension is an optional second parameter on `calling`, a `const CancelToken*` that defaults to null. The calls that exist today still compile and build the same check, because null is what the member holds anyway. I prefer this to a second helper, since the interesting cases need both parts at once: the hook counts the polls, and the token does the stopping. Where no hook is wanted, a plain `CancelCheck{nullptr, nullptr, &token}` is clear enough.

The first case is a token requested before the call. With the slab of index 2.0 and a hook that only counts, the check as `calling` builds it today has no token, so a request has no way to reach the search and the count simply grows. With the token passed along, the first poll throws before it reaches the hook, so the call throws Cancelled and `calls` is 0. I run this for TE and TM, and repeat it with no hook at all, because a requested token must stop the work without a hook beside it.

The second case is a request made while the search runs. The hook requests the token at its call number `last` and then returns normally, so that poll does not stop anything. The next poll sees the token and throws without running the hook. For `last` equal to 4, the hook runs four times, the fifth poll throws, and `calls` stays at 4. The existing hook test differs here: its hook throws by itself at the fifth call, and its count is 5.

I have to choose the values of `last` with care, because a request made at the final poll of a search would go unnoticed and the search would finish. The existing test reaches a fifth poll on this same slab in TE, so requests at polls 1 to 4 always have a poll after them. That bound follows from a check that already holds, and I need no guess about the total number of polls.

A token has no way to be reset, so a second call with the same one must stop at once. I check this right after each mid-search stop: the second call throws too, and `calls` does not move. For the same reason each round of the loop needs its own CancelToken; sharing one across rounds would stop every later round before its hook ran.

The opposite direction matters as well: a token that nobody requests must be harmless. The test that walks through the table of cases already computes `betas` for each stack and polarization, so it is the natural place to compute them once more with an idle token and compare the two results. Exact equality is the right comparison, since the token only decides whether to throw and takes no part in the arithmetic.

The buffers test deserves its own token cases, because it is about state that survives between calls. It already nests a slab search inside the poll of a Bragg search, but there the inner calls all finish. I add one token shared by both levels. At the third poll of the outer search, the hook requests the token and starts an inner search with it. The inner search must throw at its first poll. I catch that with EXPECT_THROW inside the hook, so the hook returns normally and the outer search is stopped by its own next poll, not by an exception escaping from the inner one. The outer count is then 3, and both stacks must still give their expected lists afterwards.

The end of that test checks the answers after a single stop, made by a hook at the seventh poll. I extend it with a sweep: a token requested at each of the first six polls in turn, followed by a fresh slab search and a fresh Bragg search compared with the expected lists. Stopping at several points is more telling than stopping at one, since the buffers are probably in a different state at each. Six is the safe upper limit, because the existing check with `seventh` shows that this Bragg search reaches a seventh poll in TM. With `last` equal to 6, the seventh poll throws and `polls` is 6.

I leave real threads out. Having a second thread make the request would bring in timing, and the number of polls before the stop would no longer be fixed unless the hook waited for that thread. Making the request from the hook gives the same state of the token at a known poll, which is what lets the tests check exact counts. The memory ordering of the token is a matter for a test of CancelToken itself.

All existing checks stay as they are, including the two that throw from a hook. Two comments need attention: the one on `calling` has to say that a requested token stops a poll before its hook runs, and the opening comment should mention cancellation, since it now names only the step of the exact count, the comparison with the sampled search and the nearly degenerate supermodes. No new include is needed, as `cancel.hpp` already supplies both CancelCheck and CancelToken.

@@ -1,6 +1,7 @@
 // refined_guided_modes: every guided mode, each at the step of the exact count
 // (g + 1 modes above the double below it, g above the double above it),
-// against the sampled search and on nearly degenerate supermodes.
+// against the sampled search and on nearly degenerate supermodes; and its
+// cancellation, through the poll's hook and through a token.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,9 @@
         for (const Polarization p : {Polarization::TE, Polarization::TM}) {
             SCOPED_TRACE(c.name);
             const auto betas = refined_guided_modes(c.stack, c.omega, p);
+            // A token that nobody requests changes no root.
+            CancelToken idle;
+            EXPECT_EQ(refined_guided_modes(c.stack, c.omega, p, CancelCheck{nullptr, nullptr, &idle}), betas);
             ASSERT_TRUE(betas.has_value());
             const std::vector<double> searched = find_effective_indices(c.stack, c.omega, p);
             ASSERT_EQ(betas->size(), searched.size());
@@ -122,14 +126,15 @@
 }
 
 /// A cancellation check that runs `hook` at every poll (the hook may throw
-/// Cancelled, or do anything else a poll may do).
+/// Cancelled, or do anything else a poll may do). Once `token`, if given, is
+/// requested, a poll throws before it reaches the hook.
 template <typename Hook>
-CancelCheck calling(Hook& hook) {
+CancelCheck calling(Hook& hook, const CancelToken* token = nullptr) {
     return CancelCheck{[](void* context) {
                            (*static_cast<Hook*>(context))();
                            return false;
                        },
-                       &hook};
+                       &hook, token};
 }
 
 TEST(ModeRoots, ThePollIsCalledAndMayStopTheWork) {
@@ -140,6 +145,40 @@
     };
     EXPECT_THROW(refined_guided_modes(slab, two_pi, Polarization::TE, calling(fifth)), Cancelled);
     EXPECT_EQ(calls, 5);
+}
+
+TEST(ModeRoots, ATokenRequestedBeforehandStopsTheWorkAtTheFirstPoll) {
+    const MultiLayer slab{{{1.0, 2.0}, {2.0, 3.0}, {1.0, 2.0}}};
+    CancelToken token;
+    token.request();
+    for (const Polarization p : {Polarization::TE, Polarization::TM}) {
+        int calls = 0;
+        auto count = [&calls] { ++calls; };
+        EXPECT_THROW(refined_guided_modes(slab, two_pi, p, calling(count, &token)), Cancelled);
+        EXPECT_EQ(calls, 0);
+        // The token needs no hook beside it.
+        EXPECT_THROW(refined_guided_modes(slab, two_pi, p, CancelCheck{nullptr, nullptr, &token}), Cancelled);
+    }
+}
+
+TEST(ModeRoots, ATokenRequestedDuringTheWorkStopsItAtTheNextPoll) {
+    // The poll that makes the request returns as usual; the one after it
+    // throws without running the hook. (The search has five polls at least:
+    // the test above stops it at the fifth.)
+    const MultiLayer slab{{{1.0, 2.0}, {2.0, 3.0}, {1.0, 2.0}}};
+    for (const int last : {1, 2, 3, 4}) {
+        SCOPED_TRACE(last);
+        CancelToken token;
+        int calls = 0;
+        auto request = [&] {
+            if (++calls == last) token.request();
+        };
+        EXPECT_THROW(refined_guided_modes(slab, two_pi, Polarization::TE, calling(request, &token)), Cancelled);
+        EXPECT_EQ(calls, last);
+        // The request stands: the same token stops the next call at once.
+        EXPECT_THROW(refined_guided_modes(slab, two_pi, Polarization::TE, calling(request, &token)), Cancelled);
+        EXPECT_EQ(calls, last);
+    }
 }
 
 TEST(ModeRoots, BuffersKeptBetweenCallsChangeNoAnswer) {
@@ -172,6 +211,20 @@
     for (const auto& betas : inner) EXPECT_EQ(betas, expected_slab);
     EXPECT_EQ(outer, expected_bragg);
 
+    // One token for a call and for the call made from inside its poll: the
+    // request stops the inner one at its first poll, the outer at its next.
+    CancelToken shared;
+    int outer_polls = 0;
+    auto stop_both = [&] {
+        if (++outer_polls != 3) return;
+        shared.request();
+        EXPECT_THROW(
+            refined_guided_modes(slab, two_pi, Polarization::TE, CancelCheck{nullptr, nullptr, &shared}),
+            Cancelled);
+    };
+    EXPECT_THROW(refined_guided_modes(bragg, two_pi, Polarization::TM, calling(stop_both, &shared)), Cancelled);
+    EXPECT_EQ(outer_polls, 3);
+
     int calls = 0;
     auto seventh = [&calls] {
         if (++calls == 7) throw Cancelled{};
@@ -179,6 +232,20 @@
     EXPECT_THROW(refined_guided_modes(bragg, two_pi, Polarization::TM, calling(seventh)), Cancelled);
     EXPECT_EQ(refined_guided_modes(slab, two_pi, Polarization::TE), expected_slab);
     EXPECT_EQ(refined_guided_modes(bragg, two_pi, Polarization::TM), expected_bragg);
+
+    // The same after a token requested at each of the first six polls.
+    for (int last = 1; last <= 6; ++last) {
+        SCOPED_TRACE(last);
+        CancelToken token;
+        int polls = 0;
+        auto request = [&] {
+            if (++polls == last) token.request();
+        };
+        EXPECT_THROW(refined_guided_modes(bragg, two_pi, Polarization::TM, calling(request, &token)), Cancelled);
+        EXPECT_EQ(polls, last);
+        EXPECT_EQ(refined_guided_modes(slab, two_pi, Polarization::TE), expected_slab);
+        EXPECT_EQ(refined_guided_modes(bragg, two_pi, Polarization::TM), expected_bragg);
+    }
 }
 
 }  // namespace
